DefDlgProcW does not serve the dialog class's two own messages, DM_GETDEFID and DM_SETDEFID. When the dialog procedure leaves them, they go to DefWindowProcW, so a dialog cannot learn or change its default push button.

DM_GETDEFID should give the default id with DC_HASDEFID in the high word, or 0 when there is none. Until an id is chosen, the answer comes from the dialog's default-styled button. DM_SETDEFID should remember the id, move the default style to that push button and return TRUE, or FALSE when the window's extra bytes have no room. Id 0 clears the choice.

DefDlgProcW ends in a switch over the messages that the dialog procedure has left. It clicks IDCANCEL for WM_CLOSE, gives the font for WM_GETFONT, answers FALSE to WM_INITDIALOG and sends the remaining messages to DefWindowProcW. DM_GETDEFID is WM_USER and DM_SETDEFID is WM_USER + 1, so both currently fall into the default branch. Numbers in that range belong to the window class, and the class here is "#32770" itself. DefWindowProcW has no notion of a default button and probably answers 0, so this procedure is the right place for both messages.

The first question is where the chosen id lives. The Window record has a shared state pointer for a control class's own data, but StateOf casts it without checking its type, and I would first have to confirm that the dialog manager keeps nothing there. The extra bytes are a safer place. The class registers DLGWINDOWEXTRA, which is 30 bytes, and the last slot, DWLP_USER, starts at 16 and is 8 bytes long. Bytes 24 to 29 are therefore free, while a derived class's own data starts at 30. A WORD at offset 24 fits, and a static_assert ties that offset to DLGWINDOWEXTRA.

I could avoid storage entirely and always read the default from the button styles. That fails when DM_SETDEFID names an id that has no push button, for example an owner-drawn control or one that is created later. The caller would get TRUE and then read back a different id. So the stored id wins when it is nonzero, and the search for a button with BS_DEFPUSHBUTTON serves only a dialog without a chosen id. This also means that a dialog made from a template needs no setup step, because its default button is found when somebody asks.

The styles still have to follow the choice, since otherwise the old button would keep its default style. SetDefaultId walks the dialog's children once. The control with the chosen id changes from BS_PUSHBUTTON to BS_DEFPUSHBUTTON, and any other button that has BS_DEFPUSHBUTTON goes back to BS_PUSHBUTTON. I compare the masked type for equality, because BS_AUTORADIOBUTTON is 9 and shares a bit with BS_DEFPUSHBUTTON. Check boxes, radio buttons and owner-drawn buttons therefore keep their type even when their id is chosen.

The change goes through BM_SETSTYLE instead of a direct write to the record, so the button's own procedure can react and redraw. The message carries the low word of the old style with just the type replaced. A default button with BS_NOTIFY has 0x4001 there and is sent 0x4000, so that flag survives whether the button procedure replaces the type alone or the whole low word. I still have to check that the host's button procedure serves BM_SETSTYLE. The stored id does not depend on it, but the fallback search after a clear does.

Take a dialog with an OK button, id 1 and BS_DEFPUSHBUTTON, and a Cancel button, id 2 and BS_PUSHBUTTON. Today DM_GETDEFID goes to DefWindowProcW and probably gives 0, and DM_SETDEFID with 2 changes nothing in this procedure. With the new cases, DM_GETDEFID gives 0x534B0001: the low word is the id and the high word is DC_HASDEFID. DM_SETDEFID with 2 returns TRUE, OK is sent the type 0 and Cancel the type 1, and DM_GETDEFID then gives 0x534B0002.

Id 0 means that no id is chosen. DM_SETDEFID with 0 on the same dialog stores 0 and takes the default style from Cancel. The next DM_GETDEFID finds neither a stored id nor a default button, and answers 0. I do not call GetDlgItem for id 0, because it could match a control whose id really is 0 and make that control the default. A class that reserves fewer than 26 extra bytes has no room for the id; DM_SETDEFID then returns FALSE and leaves the buttons alone, while DM_GETDEFID still uses the search.

DefDlgProcW copies the record before it calls the dialog procedure, and that procedure may create controls or choose another id before it returns FALSE. Both helpers therefore take the handle and copy the record afresh. The id is written inside ChangeWindowRecord, whose callback must not call USER, so the BM_SETSTYLE messages go out after it has returned. A child that disappears during those messages fails CopyWindowRecord and is skipped.

Tests should pin down the answers 0x534B0001 and 0x534B0002 from the example, the type of both buttons after the move, the 0 after a clear, and an id without a control that is still read back. One more case should have the dialog procedure handle DM_GETDEFID itself, because DWLP_MSGRESULT must still be the answer there. A dialog that uses WM_USER or WM_USER + 1 privately and returns FALSE will now get these answers, which is what the class's own messages mean.

@@ -1,5 +1,6 @@
 // The dialog class "#32770": DefDlgProcW hands each message to the dialog
-// procedure in DWLP_DLGPROC and answers what it leaves.
+// procedure in DWLP_DLGPROC and answers what it leaves, the class's own messages
+// DM_GETDEFID and DM_SETDEFID (the default push button) among it.
 #include "host/base/fault_site.h"
 #include "host/user32/classes.h"
 #include "host/user32/window_table.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using host::internal::Window;
+
+// The id DM_SETDEFID chose (a WORD, 0: none) follows the DWLP_* slots in the extra bytes.
+constexpr std::size_t kDefaultIdOffset = DWLP_USER + sizeof(LONG_PTR);
+static_assert(kDefaultIdOffset + sizeof(WORD) <= DLGWINDOWEXTRA, "the default id is in the dialog's own bytes");
+constexpr WORD kHasDefId = 0x534B;  // DC_HASDEFID
 
 // The messages whose answer is the dialog procedure's own return value.
 bool AnswersDirectly(UINT msg)
@@ -47,6 +53,57 @@
     return GetWindowLongPtrW(hDlg, DWLP_MSGRESULT);
 }
 
+bool IsButtonOfType(const Window& control, DWORD type)
+{
+    return static_cast<DWORD>(control.style & BS_TYPEMASK) == type &&
+           host::internal::EqualNoCase(control.className, u"Button");
+}
+
+// DM_GETDEFID: the chosen id, else that of the first button with the default style.
+LRESULT DefaultIdOf(HWND hDlg)
+{
+    Window dialog;
+    if (!host::internal::CopyWindowRecord(hDlg, &dialog)) {
+        return 0;
+    }
+    WORD id = 0;
+    if (dialog.extra.size() >= kDefaultIdOffset + sizeof(id)) {
+        std::memcpy(&id, dialog.extra.data() + kDefaultIdOffset, sizeof(id));
+    }
+    if (id != 0) {
+        return MAKELONG(id, kHasDefId);
+    }
+    for (HWND child : dialog.children) {
+        Window control;
+        if (host::internal::CopyWindowRecord(child, &control) && IsButtonOfType(control, BS_DEFPUSHBUTTON)) {
+            return MAKELONG(control.id, kHasDefId);
+        }
+    }
+    return 0;
+}
+
+// DM_SETDEFID: keeps the id and moves the default style to its push button.
+LRESULT SetDefaultId(HWND hDlg, WORD id)
+{
+    Window dialog;
+    if (!host::internal::CopyWindowRecord(hDlg, &dialog) || dialog.extra.size() < kDefaultIdOffset + sizeof(id)) {
+        return FALSE;
+    }
+    host::internal::ChangeWindowRecord(hDlg, [id](Window& record) {
+        std::memcpy(record.extra.data() + kDefaultIdOffset, &id, sizeof(id));
+    });
+    const HWND chosen = id != 0 ? GetDlgItem(hDlg, id) : nullptr;
+    for (HWND child : dialog.children) {
+        const DWORD from = child == chosen ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+        const DWORD to = child == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        Window control;
+        if (host::internal::CopyWindowRecord(child, &control) && IsButtonOfType(control, from)) {
+            SendMessageW(child, BM_SETSTYLE, LOWORD(control.style & ~BS_TYPEMASK) | to, TRUE);
+        }
+    }
+    return TRUE;
+}
+
 const bool g_registered = host::internal::RegisterSystemClass(u"#32770", 0x8002, &DefDlgProcW, DLGWINDOWEXTRA);
 
 }  // namespace
@@ -55,7 +112,8 @@
 // handed on). When it handles a message (nonzero), the answer is its value for
 // WM_INITDIALOG, WM_CTLCOLOR* and the item messages, else DWLP_MSGRESULT (which
 // keeps its value from message to message). When it leaves one:
-// WM_CLOSE clicks IDCANCEL, WM_GETFONT gives the dialog's font, the rest DefWindowProcW.
+// WM_CLOSE clicks IDCANCEL, WM_GETFONT gives the dialog's font, DM_GETDEFID the default
+// id with DC_HASDEFID (0: none), DM_SETDEFID chooses it, the rest DefWindowProcW.
 WINHOSTAPI LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     HOST_FAULT_SITE("DefDlgProcW");
@@ -80,6 +138,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(window.font);
+    case WM_USER:  // DM_GETDEFID
+        return DefaultIdOf(hDlg);
+    case WM_USER + 1:  // DM_SETDEFID
+        return SetDefaultId(hDlg, LOWORD(wParam));
     case WM_INITDIALOG:
         return FALSE;
     default:
